The tests for failed URL session loads check only fragments of the outcome. Only the request time-out is checked for error domain, code, text, failing URL and missing response and data; the other failures check a code, sometimes a text, and the cancellation checks read an error without first making sure there is one. Each expected failure should be checked in full. Coverage should also include the session configuration's own idle and whole-load time-outs, invalidateAndCancel with tasks still running, and a session still serving requests after failed loads.

The transport failure test takes a load through four failures, but it does not hold them to the same standard. The time-out is checked thoroughly: an error is present, its domain is "NSURLErrorDomain", its code is TimedOut, its text is "The request timed out.", its failingURLString is the endpoint, and there is neither a response nor data. The dropped and the refused connection are checked for an error, a code and a text. The non-HTTP URL is checked for an error and a code only.

The cancellation checks are thinner still. For the running task the test compares the code and the text, and for the task that is cancelled before it starts it compares the code alone. The load on an invalidated session has its error's presence and code checked. None of these three looks at the domain, the failing URL, the response or the data.

This matters because the platform makes one promise for all failures. URLSessionDataTask documents that on failure the body and the response are none, and Error documents failingURLString as the address of the request that failed, for errors of a URL session. A regression in one path, for example partial data delivered along with a cancellation, would pass today as long as the code is right.

Take the dropped connection as an example. Suppose the handler receives code -1005, the text "The network connection was lost." and an empty failingURLString. Under the present lines, the presence, code and text checks all pass. Under the new lines the same outcome fails, because the failing URL is compared with peer->endpointURL(), which is not empty.

There is also a plain weakness in the cancellation test. It evaluates running.outcome().error->code straight after running.wait(), with no check that the optional holds anything. If a cancelled task ever completed without an error, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The presence check has to come before any field of the error is read.

I put the whole check into one function, expectFailure, which takes a label, the outcome, the code, the text and the URL. It asserts that the error is present and then compares the domain, the code, the text and the failing URL, and it expects no response and no data. The assertion returns from the helper only, so a missing error ends that group of checks, while the test goes on to its next case without touching the empty optional. The alternative is to repeat the six or seven checks at each failure, but that repetition makes it easy for the cases to drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case went wrong. The label solves this through SCOPED_TRACE, so a message names "a refused connection" or "a task cancelled while running". That is useful in the transport failure test, where four cases run one after another.

The expected text stays an argument, so the tests keep stating the literal texts they state now, and no present check gets weaker. The non-HTTP case has no literal text today, and I do not want to guess one. There I compare with URLError::localizedDescription(URLError::UnsupportedURL), which is the platform's declared source for that text. The expected address is the absoluteString() of the same file URL that the request is made from.

I keep the four transport failures in one test instead of splitting them up. Three of them run on the same session, one after another, and that sequence is itself worth testing. What is missing is the end of it: nothing shows that the session is still usable afterwards. I therefore finish with an ordinary /ping request on that session and expect no error. The peer should then have recorded three requests: the one that timed out, the one whose connection it closed, and the ping. The refused connection and the file URL never reach it.

The time-out case covers only a limit set on the request. URLSessionConfiguration has two of its own: timeoutIntervalForRequest, the idle limit, which gives way to the request's own value only when that one is shorter, and timeoutIntervalForResource, the limit on a whole load. Each gets a session with that one value set to 0.3 seconds. The request keeps its default of 60 seconds and the reply comes after 30. With the idle limit at 0.3, the effective limit is the smaller of 0.3 and 60, so the load should fail after about 0.3 seconds. If the setting were ignored, the probe's 10-second wait would run out and the test would fail.

For the whole-load limit, the configuration header says how long a load may take but does not name the error. TimedOut is the only code URLError offers for a limit that has passed, so I expect it with the same text. The engine probably reports both limits the same way, and this expectation is the one I would look at first if the new test disagreed.

invalidateAndCancel is documented to cancel the running tasks, but in the transport failure test it only cleans up an extra session once that session's load has ended. The new test starts two requests with late replies and waits until the peer has recorded both, so that they are really in flight. It then invalidates the session and expects both completions to fail with Cancelled. It uses a session of its own, so the fixture's session does not have to be invalidated twice.

All of these cases need a reply that comes too late. The present tests build one by hand, with delaySeconds set to 30, in both the time-out and the cancellation test. With two more tests needing it, I move it into a small function, lateReply. The 30 seconds remain far longer than the 0.3-second limits, and a cancellation does not wait for them at all.

The one assumption I lean on is that a cancelled task's error carries its address even when the task never started or its session was already invalidated. Error documents the field for errors of a URL session without exceptions, so that is what the tests should pin down. The existing call counts and request counts stay in place, including the check that the task cancelled before its start adds no request at the peer.

@@ -29,6 +29,33 @@
 using platform::URLError;
 using platform::URLSession;
 using platform::URLSessionConfiguration;
+
+// A reply that comes 30 s after its request: later than any time-out or cancellation these tests
+// set up, so the load it belongs to has failed by then.
+LoopbackReply lateReply() {
+    LoopbackReply reply;
+    reply.delaySeconds = 30;
+    return reply;
+}
+
+// Checks the whole outcome of a load that failed: the error with its domain, code, text and the
+// requested address, and neither a response nor data beside it. `what` names the case in messages.
+void expectFailure(const char* what,
+                   const lumaro::testing::TaskOutcome& outcome,
+                   URLError::Code code,
+                   const std::string& text,
+                   const std::string& url) {
+    SCOPED_TRACE(what);
+    // Without an error there is nothing to read below; this leaves the helper, not the test.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_EQ(outcome.error->localizedDescription, text);
+    // The error carries the URL that was requested.
+    EXPECT_EQ(outcome.error->failingURLString, url);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(outcome.data);
+}
 
 // Each test gets its own peer, queue and session, so request counts and connection numbers always
 // start from zero.
@@ -177,22 +204,13 @@
 // connection, refused connection and a non-HTTP URL.
 TEST_F(URLSessionTests, TransportFailuresGiveThePlatformsErrors) {
     // A reply later than the request's idle time-out.
-    LoopbackReply late;
-    late.delaySeconds = 30;
-    peer->enqueueReply(late);
+    peer->enqueueReply(lateReply());
     auto slow = requestFor(peer->endpointURL());
     // A 0.3 s idle time-out against a reply delayed 30 s, so the time-out fires first and no
     // response or data is delivered.
     slow.setTimeoutInterval(0.3);
     auto outcome = lumaro::testing::load(session, slow);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(outcome.error->code, URLError::TimedOut);
-    EXPECT_EQ(outcome.error->localizedDescription, "The request timed out.");
-    // The error carries the URL that was requested.
-    EXPECT_EQ(outcome.error->failingURLString, peer->endpointURL());
-    EXPECT_FALSE(outcome.response);
-    EXPECT_FALSE(outcome.data);
+    expectFailure("a late reply", outcome, URLError::TimedOut, "The request timed out.", peer->endpointURL());
 
     // The peer closes the connection instead of answering (a fresh session: a fresh connection).
     auto fresh = URLSession::create(URLSessionConfiguration::defaultConfiguration(), nullptr, queue);
@@ -200,9 +218,11 @@
     closing.closeWithoutReply = true;
     peer->enqueueReply(closing);
     outcome = lumaro::testing::load(fresh, requestFor(peer->endpointURL()));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, URLError::NetworkConnectionLost);
-    EXPECT_EQ(outcome.error->localizedDescription, "The network connection was lost.");
+    expectFailure("a dropped connection",
+                  outcome,
+                  URLError::NetworkConnectionLost,
+                  "The network connection was lost.",
+                  peer->endpointURL());
     // TearDown only invalidates `session`, so this extra session is ended here.
     fresh->invalidateAndCancel();
 
@@ -211,22 +231,52 @@
         // The closed port lives only inside this block; the outcome is taken while it exists.
         lumaro::testing::ClosedLoopbackPort closed;
         outcome = lumaro::testing::load(session, requestFor(closed.url("/")));
-    }
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, URLError::CannotConnectToHost);
-    EXPECT_EQ(outcome.error->localizedDescription, "Could not connect to the server.");
+        expectFailure("a refused connection",
+                      outcome,
+                      URLError::CannotConnectToHost,
+                      "Could not connect to the server.",
+                      closed.url("/"));
+    }
 
     // Not an HTTP address.
-    outcome = lumaro::testing::load(session, platform::URLRequest(platform::URL::fileURL("/etc/hostname")));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, URLError::UnsupportedURL);
+    const auto file = platform::URL::fileURL("/etc/hostname");
+    outcome = lumaro::testing::load(session, platform::URLRequest(file));
+    expectFailure("a file URL",
+                  outcome,
+                  URLError::UnsupportedURL,
+                  URLError::localizedDescription(URLError::UnsupportedURL),
+                  file.absoluteString());
+
+    // The session that saw three of these failures still serves the next request.
+    outcome = lumaro::testing::load(session, requestFor(peer->baseURL() + "/ping"));
+    EXPECT_FALSE(outcome.error);
+    // The late, the dropped and the last request; the other two never reached the peer.
+    EXPECT_EQ(peer->requestCount(), 3u);
+}
+
+// The session's own limits end a load too: its idle time-out, which is shorter than the request's
+// default of 60 s, and its limit on a whole load.
+TEST_F(URLSessionTests, TheSessionsTimeoutsEndALoadWhoseRequestSetsNone) {
+    auto idle = URLSessionConfiguration::defaultConfiguration();
+    idle.timeoutIntervalForRequest = 0.3;
+    auto whole = URLSessionConfiguration::defaultConfiguration();
+    whole.timeoutIntervalForResource = 0.3;
+    const std::vector<std::pair<const char*, URLSessionConfiguration>> limits {
+        { "the idle time-out", idle },
+        { "the limit on a whole load", whole },
+    };
+    for (const auto& [what, configuration] : limits) {
+        peer->enqueueReply(lateReply());
+        auto own = URLSession::create(configuration, nullptr, queue);
+        const auto outcome = lumaro::testing::load(own, requestFor(peer->endpointURL()));
+        expectFailure(what, outcome, URLError::TimedOut, "The request timed out.", peer->endpointURL());
+        own->invalidateAndCancel();
+    }
 }
 
 // Cancelling a running task, or one never started, completes it exactly once with Cancelled.
 TEST_F(URLSessionTests, CancelEndsATaskOnceWithTheCancelledError) {
-    LoopbackReply late;
-    late.delaySeconds = 30;
-    peer->enqueueReply(late);
+    peer->enqueueReply(lateReply());
     CompletionProbe running;
     auto task = session->dataTask(requestFor(peer->endpointURL()), running.handler());
     task->resume();
@@ -237,8 +287,11 @@
     // A second cancel must add no second completion; calls() below checks that.
     task->cancel();
     ASSERT_TRUE(running.wait());
-    EXPECT_EQ(running.outcome().error->code, URLError::Cancelled);
-    EXPECT_EQ(running.outcome().error->localizedDescription, "cancelled");
+    expectFailure("a task cancelled while running",
+                  running.outcome(),
+                  URLError::Cancelled,
+                  "cancelled",
+                  peer->endpointURL());
     EXPECT_EQ(task->state(), platform::URLSessionDataTask::State::Completed);
 
     // A task cancelled before it started completes too, without reaching the peer.
@@ -248,7 +301,11 @@
     never->cancel();
     never->resume();
     ASSERT_TRUE(suspended.wait());
-    EXPECT_EQ(suspended.outcome().error->code, URLError::Cancelled);
+    expectFailure("a task cancelled before it started",
+                  suspended.outcome(),
+                  URLError::Cancelled,
+                  "cancelled",
+                  peer->endpointURL());
     // The count is still 1, the first task's request only, so the cancelled task never reached the
     // peer.
     EXPECT_EQ(peer->requestCount(), 1u);
@@ -423,11 +480,31 @@
     // After invalidation the session no longer holds its delegate.
     EXPECT_FALSE(own->delegate());  // let go after invalidation
     const auto refused = lumaro::testing::load(own, requestFor(peer->baseURL() + "/"));
-    ASSERT_TRUE(refused.error);
     // A task on an invalidated session fails with Cancelled and never reaches the peer, so the
     // count stays at 1.
-    EXPECT_EQ(refused.error->code, URLError::Cancelled);
+    expectFailure("a refused task", refused, URLError::Cancelled, "cancelled", peer->baseURL() + "/");
     EXPECT_EQ(peer->requestCount(), 1u);
 }
 
+// invalidateAndCancel does not wait for the running tasks: each ends with Cancelled.
+TEST_F(URLSessionTests, InvalidateAndCancelEndsTheRunningTasksWithTheCancelledError) {
+    auto own = URLSession::create(URLSessionConfiguration::defaultConfiguration(), nullptr, queue);
+    std::vector<CompletionProbe> probes(2);
+    for (auto& probe : probes) {
+        peer->enqueueReply(lateReply());
+        own->dataTask(requestFor(peer->endpointURL()), probe.handler())->resume();
+    }
+    // Both requests are at the peer, so both tasks are in flight when the session is invalidated.
+    ASSERT_TRUE(waitFor([&] { return peer->requestCount() == 2; }));
+    own->invalidateAndCancel();
+    for (auto& probe : probes) {
+        ASSERT_TRUE(probe.wait());
+        expectFailure("a running task of an invalidated session",
+                      probe.outcome(),
+                      URLError::Cancelled,
+                      "cancelled",
+                      peer->endpointURL());
+    }
+}
+
 }  // namespace
